Several one-line subtitle tests claim more about renumbering than they check. After a punctuation cut, the check for an uncut cue reads a cue that was already compared. The overflow test looks only at the first piece's number, and the renumbering-only case checks just the label. These tests should verify the resulting numbers, so that misnumbered cues make them fail.

The clearest fault is `split[7 - 0].index`. Its comment says that a cue which does not split keeps its text and times and takes its new position, but `split[7 - 0]` is `split[7]`, the "丙" part of the cue without time. The line above already compares that element in full with `cue(8, 5.0, 5.0, "丙")`, so the index check adds nothing. The uncut cue is the next element, `split[8]`, and no check here reads it. The call that follows passes "不动" alone, where the right answer is 1, so it says nothing about numbering after earlier cuts.

The other two places have the same gap in a milder form. For `gapped`, whose cues carry indices 1 and 4, the test reads only `.second` and discards the cues, although the renumbering is the whole reason for the label. In the overflow test, a cue with index 3 is cut and only `cut.front().index` is compared with 1. Pieces numbered 1 and 1, or 1 and 3, would pass.

I compare whole cues where the expected value is fully known. `split[8]` must equal `cue(9, 20.0, 21.0, "不动")`, and I also compare `split[6]` with "乙，", so the middle part of the cue without time is covered too. The old index check can go, because the full comparison of `split[7]` already includes index 8. For `gapped`, the expected result is exactly `whole`: the same texts and times, with indices 1 and 2. Changing `7 - 0` to `8` and the expected index to 9 would be the smallest repair, but it would leave the text and times that the comment mentions unchecked.

For overflow I do not want to fix where the twenty identical characters are cut, because the present test deliberately asks only for at least two pieces. Instead I add a short cue with index 8 after the long one and walk through the result, expecting index `i + 1` at each position. The lower bound becomes 3: at least two pieces plus the short cue. It has to be an `ASSERT_GE`, since the code after it calls `cut.back()`. Joining the texts of all cues but the last must give `twenty` again, which shows that the numbered pieces hold the complete text. The last cue must keep 2.0 to 3.0 and "短", with its index equal to the size of the list.

As an example, suppose the uncut "不动" came out of the mixed list with index 4 instead of 9. The present check still reads 8 from `split[7]` and passes; the new comparison fails. Likewise, if `gapped` came back with indices 1 and 4 but the label "punctuation", the present check passes, while the comparison with `whole` fails on the second cue. The declared behaviour is to renumber from 1 in both kinds of segmentation, so the sharper checks should hold for the program as it stands.

@@ -65,9 +65,10 @@
   EXPECT_EQ(split[4], cue(5, 2.0 + 2.0 * 2.1 / 4.1, 4.0, "好的"));
   // A cue without time: every part but the last sits at the start.
   EXPECT_EQ(split[5], cue(6, 5.0, 5.0, "甲，"));
+  EXPECT_EQ(split[6], cue(7, 5.0, 5.0, "乙，"));
   EXPECT_EQ(split[7], cue(8, 5.0, 5.0, "丙"));
-  // A cue that does not split keeps text and times and takes its new position.
-  EXPECT_EQ(split[7 - 0].index, 8);
+  // A cue that does not split keeps text and times and takes its new position, after cut cues or alone.
+  EXPECT_EQ(split[8], cue(9, 20.0, 21.0, "不动"));
   EXPECT_EQ(fv::split_cues_by_one_line_punctuation({cue(12, 20.0, 21.0, "不动")}), Cues{cue(1, 20.0, 21.0, "不动")});
   // A part lighter than one unit weighs 1.
   const Cues light = fv::split_cues_by_one_line_punctuation({cue(1, 0.0, 2.0, "?好")});
@@ -135,7 +136,9 @@
   const Cues whole{cue(1, 0.0, 1.0, "一句话"), cue(2, 1.0, 2.0, "又一句")};
   EXPECT_EQ(fv::apply_one_line_punctuation_segmentation(ONE_LINE, whole).second, std::nullopt);
   const Cues gapped{cue(1, 0.0, 1.0, "一句话"), cue(4, 1.0, 2.0, "又一句")};
-  EXPECT_EQ(fv::apply_one_line_punctuation_segmentation(ONE_LINE, gapped).second, "punctuation");
+  const auto [renumbered, renumbered_label] = fv::apply_one_line_punctuation_segmentation(ONE_LINE, gapped);
+  EXPECT_EQ(renumbered_label, "punctuation");
+  EXPECT_EQ(renumbered, whole);
 
   // Silences move the boundary into the pause.
   const auto [snapped, snapped_label] = fv::apply_one_line_punctuation_segmentation(
@@ -177,10 +180,18 @@
   const Cues cues{cue(1, 0.0, 2.0, nineteen)};
   EXPECT_EQ(fv::apply_one_line_overflow_segmentation(ONE_LINE, cues, 1080),
             (std::pair<Cues, std::optional<std::string>>{cues, std::nullopt}));
-  const auto [cut, label] = fv::apply_one_line_overflow_segmentation(ONE_LINE, {cue(3, 0.0, 2.0, twenty)}, 1080);
+  // The short cue after them is not cut and takes the next number.
+  const auto [cut, label] = fv::apply_one_line_overflow_segmentation(
+      ONE_LINE, {cue(3, 0.0, 2.0, twenty), cue(8, 2.0, 3.0, "短")}, 1080);
   EXPECT_EQ(label, "overflow");
-  EXPECT_GE(cut.size(), 2u);
-  EXPECT_EQ(cut.front().index, 1);
+  ASSERT_GE(cut.size(), 3u);
+  std::string joined;
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(cut[i].index, static_cast<int>(i) + 1);
+    if (i + 1 < cut.size()) joined += cut[i].text;
+  }
+  EXPECT_EQ(joined, twenty);
+  EXPECT_EQ(cut.back(), cue(static_cast<int>(cut.size()), 2.0, 3.0, "短"));
   // Not a fixed one-line layout: unchanged.
   const Json scaled{{"subtitle", {{"layout", {{"auto_scale", true}}}}}};
   EXPECT_EQ(fv::apply_one_line_overflow_segmentation(scaled, {cue(3, 0.0, 2.0, twenty)}, 1080).second, std::nullopt);
